When ring setup fails because the process is briefly short of descriptors or memory, the calling thread goes without a ring for as long as that process lives, even after the shortage has passed. Let such a thread get its ring later on, without paying for a setup attempt on each call in the meantime. A kernel that lacks or forbids rings should still be asked just once per thread and process.

ThreadRing::get() reduces the result of io_uring_queue_init to a boolean. Any nonzero result sets refused_, and from then on the check on refused_ and owner_ returns nullptr for that thread until the pid changes. That is right for -ENOSYS or -EPERM, because a kernel without the system call, or one that forbids it, will most likely answer the same way next time. It is wrong for -EMFILE or -ENOMEM, which describe the state of the process or the machine at one moment. A long-lived thread whose first call falls into such a moment does its work the plain way from then on. The flush code, for instance, falls back to fsync_each whenever thread_ring() returns null.

The cause is that the error code is thrown away, so I keep it and sort it into two groups. -EMFILE, -ENFILE, -ENOMEM and -EAGAIN count as a shortage. I include -EAGAIN because setup also maps memory, and mmap uses that code when too much memory is locked. Every other error stays a lasting refusal, which is the safe default for codes I have not thought of.

The simplest remedy would be to leave refused_ unset after a shortage, but then each call would repeat a failing setup exactly when the system is under pressure. A clock would bound that too, but it adds a time read to the path and makes the behaviour hard to test. Counting calls is cheaper and deterministic, so after a shortage I try again on the 64th following call. A lasting memory limit then costs one failed setup in 64 calls, which I accept.

Suppose the first call gets -EMFILE and descriptors are free again right afterwards. Today the second call returns nullptr, and so does every later one in that process. With the countdown set to 64, the next 63 calls return nullptr, and the 64th runs io_uring_queue_init again and returns &ring_ if it succeeds. If it fails with -EMFILE once more, the countdown starts over. With -ENOSYS the countdown stays at 0, and zero means no retry, so the second call and all later ones return nullptr as they do now.

A forked child needs no special handling: its pid differs from owner_, so it skips the refusal check, tries at once and overwrites the inherited countdown with its own outcome. A successful setup leaves the countdown at 0, so discard() can stay as it is. The comment about remembering a refusal has to mention the new case. A test should lower the descriptor limit so that the first call returns null, restore the limit, and then expect 63 null results followed by a ring. It has to skip itself where the kernel refuses rings altogether.

@@ -25,11 +25,17 @@
   io_uring* get() {
     const pid_t pid = ::getpid();
     if (ready_ && owner_ == pid) return &ring_;
-    // A refusal is remembered per process, so a forked child tries once more on its own.
-    if (refused_ && owner_ == pid) return nullptr;
+    // A refusal is remembered per process, so a forked child tries once more on its own. One that
+    // came from a shortage is forgotten after kRetryInterval calls; any other lasts.
+    if (refused_ && owner_ == pid) {
+      if (calls_to_retry_ == 0) return nullptr;
+      if (--calls_to_retry_ > 0) return nullptr;
+    }
     owner_ = pid;
-    ready_ = io_uring_queue_init(kRingEntries, &ring_, 0) == 0;
+    const int result = io_uring_queue_init(kRingEntries, &ring_, 0);
+    ready_ = result == 0;
     refused_ = !ready_;
+    calls_to_retry_ = is_shortage(result) ? kRetryInterval : 0;
     return ready_ ? &ring_ : nullptr;
   }
   void discard() {
@@ -38,10 +44,22 @@
   }
 
  private:
+  // After a shortage, setup is tried again on this many-th call, so that a thread under pressure
+  // does not pay for a failing setup each time.
+  static constexpr unsigned kRetryInterval = 64;
+
+  // Whether setup failed for want of descriptors or memory, which may be free again later. A
+  // missing or forbidden system call is no shortage.
+  static bool is_shortage(int result) {
+    return result == -EMFILE || result == -ENFILE || result == -ENOMEM || result == -EAGAIN;
+  }
+
   io_uring ring_{};
   pid_t owner_ = 0;
   bool ready_ = false;
   bool refused_ = false;
+  // Calls left until a refused setup is tried again; 0 when it is not to be.
+  unsigned calls_to_retry_ = 0;
 };
 
 thread_local ThreadRing t_ring;
